The large threaded-copy test sends 35000 cells through a full assertion even when they all match, and the CSR test helper regrows its lists as it fills them. Cut that overhead, keep each cell checked, and have a mismatch name its feature and training row.

The check after the large exact build runs ASSERT_EQ once per cell. With 5000 rows and 7 features that is 35000 passes through the assertion machinery, each creating a result object just to learn that two numbers are equal. It also calls large.value() and recomputes order[r] * cols for each cell. In to_csr, indptr, indices and data start without reserved capacity, so push_back reallocates them as they grow, although the shape check has already established how many cells there are.

In the large test, I compare stored and source values with a plain != and enter ASSERT_EQ only when they differ. Comparing whole vectors would also be cheap, but it would bypass feature_value and make the position of a bad cell harder to read. I keep rows in the outer loop, because x is row-major and one source row then serves all of its features. For a matching cell holding 10.25, the present code runs an assertion and the new code does one comparison. If a cell held 3.5 instead of 10.25, both versions would stop the test there, but the new one would also print the feature and training row. A NaN wrongly stored is still caught, because NaN != 10.25 is true and ASSERT_EQ then fails.

In to_csr, x.size() is an upper bound for indices and data, since each value adds at most one entry, and indptr ends at rows + 1 offsets. For six nonzero values in three rows, indices and data each get one allocation instead of several under geometric growth. The reservation has to sit inside the shape check: an input claiming 2^32 rows with six values skips that branch, and reserving before it would request an enormous indptr.

The contents of the CSR lists stay the same, including the dropped zeros and the stored NaN, so no expected value has to change. The saving in to_csr is small per call, while the assertion loop is the larger cost. The existing cases already pin both results, so I see no need for a new one.

@@ -61,6 +61,11 @@
     CsrMatrix csr;
     csr.indptr.push_back(0);
     if (in.x.size() == in.rows * in.cols) {
+        // Each value stores at most one entry, so these sizes spare the loops any regrowth. Only a
+        // shape that matches x may be reserved for: a bad one can claim 2^32 rows.
+        csr.indptr.reserve(in.rows + 1);
+        csr.indices.reserve(in.x.size());
+        csr.data.reserve(in.x.size());
         for (uint64_t r = 0; r < in.rows; ++r) {
             for (uint64_t c = 0; c < in.cols; ++c) {
                 const double v = in.x[r * in.cols + c];
@@ -295,10 +300,18 @@
         row_major_view(x.data(), rows, cols), order);
     ASSERT_TRUE(large.ok());
     EXPECT_FALSE(large.value().has_missing);
+    const TrainingData& copied = large.value();
     for (uint64_t r = 0; r < rows; ++r) {
-        // feature_value(data, f, r) reads training row r, which is source row order[r] of the
+        // feature_value(copied, f, r) reads training row r, which is source row order[r] of the
         // row-major x.
-        for (uint64_t f = 0; f < cols; ++f) ASSERT_EQ(feature_value(large.value(), f, r), x[order[r] * cols + f]);
+        const float* source = x.data() + order[r] * cols;
+        for (uint64_t f = 0; f < cols; ++f) {
+            const double stored = feature_value(copied, f, r);
+            // Matching cells cost one comparison; the assertion runs only to report a difference.
+            if (stored != source[f]) {
+                ASSERT_EQ(stored, source[f]) << "feature " << f << ", training row " << r;
+            }
+        }
     }
 }
 
